The language check here reads back a language that the settings name outright. When the settings leave it empty, the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that is what most players get. We want the order of these variables checked, along with the result when none of them is set. The environment of whoever runs the tests must come out unchanged.

The check on `Language()` sets `settings.language` to "FR", calls `Configure` and expects "fr". An explicit setting decides that result, so the assertion passes whatever the environment holds. If the lookup took LANG before LC_ALL, or returned an empty string with no variable set, this assertion would not notice. The documented behaviour of `ApplicationSettings` is that an empty language is taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `Language()` is documented to give "en" when the language is unknown.

I give each of the four variables a different language and then take them away one at a time in the documented order. With LANGUAGE as "pl:en", LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "ru_RU.UTF-8" and LANG as "fr_FR.UTF-8", the first read must give "pl". Once LANGUAGE is unset the answer must be "de", then "ru", then "fr", and with all four gone it must be "en". Under the present lines none of these inputs is tried as an environment value, and "FR" in the settings gives "fr" in every such environment. Since the four codes differ, a wrong order shows up as a wrong code, and the variable name in the failure message says at which step it happened.

The alternative is a table of separate environments, one per case. That would need the variables cleared and filled again for every row, and it would say less clearly that each variable hides the ones after it. I also leave out a variable that is set but empty, and a "C" value in front of a real language. The documented order does not settle whether the lookup moves on to the next variable there, so an expectation would be a guess.

`Language()` returns a reference to a string, so the value is probably kept between calls. I therefore call `Configure({})` before every read, so that the language is worked out from the environment as it stands at that moment. A final `Configure({})` has to come after the variables are restored, otherwise a later test could probably still see the "en" from the emptied environment.

The variables belong to the whole process, so their old state has to be put back exactly. I copy each value into an `std::optional<std::string>` before overwriting it, because the text behind `getenv` may not survive a later `setenv`, and because an optional keeps an unset variable apart from an empty one. When the restore runs, all four variables are already unset, so only those that had a value need a `setenv`. The checks are `EXPECT_EQ`, so a mismatch does not skip the restore. The comment at the top of the file names only XDG_DATA_HOME as changed for the whole process, so it has to mention the locale variables as well.

@@ -3,7 +3,8 @@
  * used, takes a language code from locale values, and converts platform names. The settings given
  * to Configure are process-wide, and the static getters read them back, so the tests that call it
  * end with Configure({}) to keep later tests on the defaults. Two tests also change XDG_DATA_HOME
- * for the whole process and put the old state back. Scratch folders carry the process id, so test
+ * for the whole process, and one changes the locale variables; each puts the old state back.
+ * Scratch folders carry the process id, so test
  * processes running side by side do not share one.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,44 @@
     engine::Application::Configure({});
 }
 
+TEST(ApplicationTest, LanguageComesFromTheFirstLocaleVariableSet)
+{
+    struct Variable {
+        const char* name;
+        const char* value;
+        const char* code;
+        std::optional<std::string> saved; // empty when the variable was not set
+    };
+    // In the order they are asked; each names another language, so the answer tells which one won.
+    Variable variables[] = {
+        {"LANGUAGE", "pl:en", "pl", {}},
+        {"LC_ALL", "de_DE.UTF-8", "de", {}},
+        {"LC_MESSAGES", "ru_RU.UTF-8", "ru", {}},
+        {"LANG", "fr_FR.UTF-8", "fr", {}},
+    };
+    for (auto& v : variables) {
+        if (const char* old = std::getenv(v.name)) {
+            v.saved = old;
+        }
+        ::setenv(v.name, v.value, 1);
+    }
+    // Taking the winner away each time lets the next variable decide.
+    for (const auto& v : variables) {
+        engine::Application::Configure({});
+        EXPECT_EQ(engine::Application::Language(), v.code) << v.name;
+        ::unsetenv(v.name);
+    }
+    engine::Application::Configure({});
+    EXPECT_EQ(engine::Application::Language(), "en") << "no variable set";
+    // All four are unset by now, so only those that had a value are written back.
+    for (const auto& v : variables) {
+        if (v.saved) {
+            ::setenv(v.name, v.saved->c_str(), 1);
+        }
+    }
+    engine::Application::Configure({});
+}
+
 TEST(ApplicationTest, PlatformDefaultsToAndroidAndParsesEveryKind)
 {
     // Holds only while no earlier test in the process has left another platform configured, which
